The EC parameter generation tests barely check that a generated key matches the request that made it. The test that runs the parameter check on three field types looks at nothing in the key. The polynomial-basis test does not compare the reported field type or size with the request. For a refused request only the base point is confirmed absent. I want every successful generation in the first four tests, and both key pairs made on the normal-basis curve, held to the requested field type, size and a complete set of curve items. Refused requests should leave none of those items.

The parameter-check test loops over two key types and field types 0, 1 and 2, generates, and then asserts only that zi_ec_key_agree_check returns 0. That proves the key holds some usable curve. It does not prove that the curve is the one requested. If the generator ignored ZI_EC_PARAMGEN_FIELD_TYPE and always produced one kind of curve, all six combinations would still pass, because a key pair and both ECDH variants work on any good curve.

The other tests have smaller versions of the same gap. The polynomial-basis test compares the field, cofactor and first coefficient with its row, but it does not compare kFieldType or kBits with what it asked for. The default and prime-field tests read kFieldType but not kBits. The fixture's gp and OpenSSL checks do not close this gap, since they take the field type from the key itself and so follow whatever the key says.

For refused requests the test asserts that kG is empty, while the stated promise is that the key is left without curve items. A generator that wrote kField or kA before failing, and stopped before the base point, would break that promise and still pass. The set of items should be named in one place and used both ways: complete after a success, empty after a refusal.

I put this in a small struct, CurveItems, which derives from EcParamgenObject. The fixture's item() is a protected static member, so a free function in this file cannot call it. Copying its few lines would create a second reader that could drift from the first. Deriving a struct that holds only static functions reuses item(), and since nobody constructs it, the missing TestBody does not matter. Changing the fixture class behind every TEST_F would also work, but it would rename the suite or require edits to each test header for no benefit.

CurveItems::held returns the ids of the items that are present and not a count. When a comparison fails, gtest then prints the ids, and the missing or unexpected item is obvious. item() returns an empty vector both for a failed read and for an empty value, and both should count as not held, so the emptiness test is the right one here. CurveItems::whole lists kField, kA, kB, kG, kN and kH in a fixed order, and held walks that same list, so the two vectors can be compared directly.

CurveItems::expectFor takes the key, the requested field type and the requested bits. It reads kFieldType and kBits as integers, resetting the variable to -1 between them so that a failed second read cannot pass on the first value. It then requires the whole set of items and a base point of one prefix byte plus two coordinates, each (bits + 7) / 8 bytes long. For 163 bits that is 2 * 21 + 1 bytes, the same number the default test already states, and for a 160-bit prime field it is 41.

The field item takes a different form for each field type, so its check has three branches. A prime must fill exactly the width of a coordinate. For a normal basis the item is the degree itself, which the default test shows as "a3", that is 163, so I read the bytes as a big-endian number. For a polynomial basis the item is the reduction polynomial, whose highest bit is the degree. It therefore takes bits / 8 + 1 bytes, and its first byte must be 1 shifted left by bits % 8.

Take a request for field type 2 with 163 bits in the parameter-check test, and suppose the key came back with a normal-basis curve. Today zi_ec_key_agree_check returns 0 and the case passes. With expectFor the reported type is 1 where 2 is expected, and the field item is the single byte a3 where 21 bytes starting with 08 are expected, so the case fails and says why. A correct key reports 2 and 163, its field item has 163 / 8 + 1 = 21 bytes, and 1 << 3 gives the leading 08.

Now take a refused request, such as a prime-field request with 63 bits, and suppose the generator left kField set and nothing else. The present assertion on kG sees an empty item and passes. With held the result is a vector containing kField's id, 2021, which differs from the expected empty vector, so the test fails and prints that id. In the correct case held returns an empty vector and nothing changes.

The key pairs in the normal-basis test deserve the same check. Z_CR_keygen fills a new key from the parameters key, and today only the public value's length is asserted straight after that. The later agreement and signature probably depend on all the curve items, yet a missing one would show up there as an unexplained error code. Checking the pair with expectFor right after key generation points at the actual cause. I keep the public value assertion as it is.

The explicit constants in the existing tests stay: "a3", "0c", the 20-byte prime and the 43-byte base point. They do not depend on the arithmetic in expectFor, so they would catch a mistake in that arithmetic. Only the separate reads of kFieldType in the default and prime-field tests go, because expectFor makes the same comparison. In the parameter-check test the bits move into a local constant, so the request and the expectation cannot disagree.

What remains to confirm is that kBits reports the field size for all three field types. The fixture copies kBits into the bits of the curve it encodes for OpenSSL, and OpenSSL needs the right degree there for a binary field, so for a polynomial basis this is well supported. For the prime and normal-basis cases it is very likely the same value, since all of them read the same id. Nothing here touches the generator, and no new curve sizes are requested, so the running time should hardly change.

@@ -6,8 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ec_ops_test {
 namespace {
+
+// A key's curve items held against the request that made them. The struct derives from the
+// fixture only to read keys through its item(); no object of it is made.
+struct CurveItems : EcParamgenObject {
+    // The ids of the byte items of a complete curve.
+    static std::vector<std::int32_t> whole() { return {kField, kA, kB, kG, kN, kH}; }
+
+    // Those of them the key holds; a failed comparison prints the ids.
+    static std::vector<std::int32_t> held(Z_PKEY* key) {
+        std::vector<std::int32_t> ids;
+        for (const std::int32_t id : whole()) {
+            if (!item(key, id).empty()) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The key holds a complete curve of the requested field type and size.
+    static void expectFor(Z_PKEY* key, std::int32_t fieldType, std::int32_t bits) {
+        SCOPED_TRACE(testing::Message() << "requested field type " << fieldType << " bits " << bits);
+        std::int32_t value = -1;
+        EXPECT_EQ(Z_PKEY_get_info(key, kFieldType, &value), 0);
+        EXPECT_EQ(value, fieldType);
+        value = -1;
+        EXPECT_EQ(Z_PKEY_get_info(key, kBits, &value), 0);
+        EXPECT_EQ(value, bits);
+        EXPECT_EQ(held(key), whole());
+        const std::size_t size = static_cast<std::size_t>(bits);
+        const std::size_t width = (size + 7) / 8;
+        EXPECT_EQ(item(key, kG).size(), 2 * width + 1);
+        const Bytes field = item(key, kField);
+        ASSERT_FALSE(field.empty());
+        if (fieldType == 0) {
+            // The prime fills the width of a coordinate.
+            EXPECT_EQ(field.size(), width);
+        } else if (fieldType == 1) {
+            // A normal basis is given by its degree alone.
+            std::size_t degree = 0;
+            for (const std::uint8_t byte : field) degree = degree << 8 | byte;
+            EXPECT_EQ(degree, size);
+        } else {
+            // The reduction polynomial: its highest bit is the degree.
+            EXPECT_EQ(field.size(), size / 8 + 1);
+            EXPECT_EQ(static_cast<unsigned>(field.front()), 1u << (size % 8));
+        }
+    }
+};
 
 TEST_F(EcParamgenObject, SettingsDefaultsAndRequestErrors) {
     Z_CR* object = generator();
@@ -22,9 +70,7 @@
     // table's cofactor for that degree.
     Z_PKEY* plain = parametersKey();
     ASSERT_EQ(zi_paramgen_generate(object, plain), 0);
-    std::int32_t type = -1;
-    ASSERT_EQ(Z_PKEY_get_info(plain, kFieldType, &type), 0);
-    EXPECT_EQ(type, 1);
+    CurveItems::expectFor(plain, 1, 163);
     EXPECT_EQ(toHex(item(plain, kField)), "a3");
     EXPECT_EQ(toHex(item(plain, kH)), "0c");
     EXPECT_EQ(item(plain, kG).size(), 2 * 21 + 1u);
@@ -50,7 +96,7 @@
         ASSERT_EQ(setInt(g, ZI_EC_PARAMGEN_UPPER_BOUND, row.bound), 0);
         Z_PKEY* key = parametersKey();
         EXPECT_EQ(zi_paramgen_generate(g, key), Z_ERR_FAILED) << row.type << " " << row.bits;
-        EXPECT_TRUE(item(key, kG).empty());
+        EXPECT_EQ(CurveItems::held(key), std::vector<std::int32_t>()) << row.type << " " << row.bits;
     }
 }
 
@@ -73,6 +119,7 @@
         ASSERT_EQ(setInt(object, ZI_EC_PARAMGEN_SELF_TEST, 1), 0);
         Z_PKEY* key = parametersKey();
         ASSERT_EQ(zi_paramgen_generate(object, key), 0);
+        CurveItems::expectFor(key, 2, row.m);
         EXPECT_EQ(toHex(item(key, kField)), row.field);
         EXPECT_EQ(toHex(item(key, kH)), row.cofactor);
         EXPECT_EQ(toHex(item(key, kA)), std::string(2 * static_cast<std::size_t>((row.m + 7) / 8), '0'));
@@ -96,9 +143,7 @@
     ASSERT_EQ(setInt(object, ZI_EC_PARAMGEN_SELF_TEST, 1), 0);
     Z_PKEY* key = parametersKey(Z_PKEY_EC);
     ASSERT_EQ(zi_paramgen_generate(object, key), 0);
-    std::int32_t type = -1;
-    ASSERT_EQ(Z_PKEY_get_info(key, kFieldType, &type), 0);
-    EXPECT_EQ(type, 0);
+    CurveItems::expectFor(key, 0, 160);
     EXPECT_EQ(item(key, kField).size(), 20u);
     const std::string text = opensslCheck(key);
     EXPECT_NE(text.find("checking elliptic curve parameters: ok"), std::string::npos) << text;
@@ -115,13 +160,16 @@
             SCOPED_TRACE(testing::Message() << "key type " << keyType << " field type " << fieldType);
             Z_CR* object = generator();
             ASSERT_EQ(setInt(object, ZI_EC_PARAMGEN_FIELD_TYPE, fieldType), 0);
-            ASSERT_EQ(setInt(object, ZI_EC_PARAMGEN_FIELD_BITS, fieldType == 0 ? 160 : 163), 0);
+            const std::int32_t bits = fieldType == 0 ? 160 : 163;
+            ASSERT_EQ(setInt(object, ZI_EC_PARAMGEN_FIELD_BITS, bits), 0);
             if (fieldType == 0) {
                 ASSERT_EQ(setInt(object, ZI_EC_PARAMGEN_ORDER_BITS, 150), 0);
                 ASSERT_EQ(setInt(object, ZI_EC_PARAMGEN_UPPER_BOUND, 16), 0);
             }
             Z_PKEY* key = parametersKey(keyType);
             ASSERT_EQ(zi_paramgen_generate(object, key), 0);
+            // The check passes on any good curve, so the key is first held to its request.
+            CurveItems::expectFor(key, fieldType, bits);
             EXPECT_EQ(zi_ec_key_agree_check(ctx, key), 0);
         }
     }
@@ -150,6 +198,8 @@
         pair = parametersKey(Z_PKEY_EC);
         ASSERT_EQ(Z_CR_keygen(keygen, pair), 0);
         ASSERT_EQ(item(pair, ZI_EC_KEY_PUBLIC).size(), 2 * 21 + 1u);
+        // The pair carries the curve of the parameters it was made on.
+        CurveItems::expectFor(pair, 1, 163);
     }
     EXPECT_NE(item(pairs[0], ZI_EC_KEY_PUBLIC), item(pairs[1], ZI_EC_KEY_PUBLIC));
 
